The go-to-date line does nothing useful with the Up and Down keys today. Someone who wants the day after or before a typed date has to retype it and work out month ends by hand. Up should turn the date in the line into the next day and Down into the previous one, keeping a Republican date Republican and writing a civil one as ISO 8601. An empty line should count from the day viewed. Text that is no date should be explained as Enter explains it. The two keys should act on the line alone, and its tooltip should mention them.

The event filter on `m_line` reacts to one key today: a press of Escape emits `closeRequested()` and is consumed. Every other event goes on to `PanelSection::eventFilter`, so Up and Down get no treatment of their own, and a single-line `QLineEdit` without a completer has no use for them either. A user who has typed "1799-11-30" and wants the following day must rewrite it as "1799-12-01". In the Republican calendar this is harder, because the step after 30 Brumaire is 1 Frimaire and the length of the complementary days depends on the leap rule.

Everything needed for stepping is already available. `DateQuery::read` gives a day number and also says, through `republican`, which calendar the text was in. `RevolutionaryCalendar::fromDayNumber` turns a day number back into a Republican date under a given rule, and `formatted()` writes it. For the civil side, `QDate(1970, 1, 1).addDays(...)` matches the documented meaning of the day number, which is days since 1970-01-01. So I can read, add one, and write back, and I need no arithmetic on months or years.

The alternative is to call `stepDay` or `showDay` on the manager for each arrow press, so that the panel moves as the user steps. I decide against it, because this field moves the calendar only on Enter, and an Escape after a few arrow presses would then leave the calendar somewhere else. Rewriting only the text keeps Enter as the moment of decision. It also means that stepping needs no stored state: the line's text is the state, and small local functions taking the `QLineEdit`, the `QLabel` and the manager are enough, with no change to the class declaration.

Two inputs show the difference. With "18 Brumaire an VIII" in the line, Up changes nothing in the text now; afterwards the line reads "19 Brumaire an VIII", because `republican` is true and the result is written with `formatted()`. With "1799-11-30", Up gives "1799-12-01" and Down gives "1799-11-29". A civil date typed in one of the locale's formats is also accepted by `DateQuery::read`, and the first step rewrites it in ISO 8601. That form is unambiguous and is what the reader takes back on the next press.

An empty or blank line has no date to step. Showing an error there would be unhelpful, so I start from `viewedDayNumber()`, the day the user is looking at. Up on an empty line therefore writes the civil date one day after the viewed day, and Down the one before it. `republican` keeps its default of false in this case, which is why the result is ISO.

Text that cannot be read should behave as it does on Enter. For "31 Brumaire an VIII", `submit()` sets the error in `m_message`, shows the label and copies the error to the accessible description. Stepping must do these same three things and leave the text in place for correction. I therefore move them into one helper that both paths use, so the two cannot drift apart. The comment in the constructor says that the label is hidden until a submission fails, and that is no longer the whole truth, so it has to say that any unreadable text can bring the label up.

A successful step also has to clear an earlier error. `setText` does not emit `textEdited`, so the connection that hides the message while typing does not fire for stepped text. The step hides the label itself and empties the accessible description, which otherwise would still describe text that is gone.

The readable range has two ends: `firstDayNumber(rule)`, which is 1 Vendémiaire an I, and `lastDayNumber()`, which is 31 December 9999. I clamp the result to them, so Down on "1792-09-22" leaves that date standing instead of writing one that the next reading would reject. The clamp also covers an empty line whose viewed day lies outside the range. The leap rule is taken from the manager for reading, clamping and writing alike, as `submit()` does for reading.

The keys need some care. Arrows on the keypad carry `Qt::KeypadModifier`, so I ignore that flag, but an arrow with Shift, Ctrl or another modifier is passed on as before. A window shortcut on Up or Down would take the key before any `KeyPress` arrives. Whether the panel has one still has to be checked, but accepting `ShortcutOverride` for these two keys makes the line work in either case. The press is consumed after the step, so a parent no longer receives a plain Up or Down while the line has focus. The tooltip names the keys, since nothing else would reveal them; its translations probably need the new sentence, and `tr` falls back to the English text until they have it.

A test should press Up and Down on a civil date across a month end and on a Republican date across 30 Brumaire, and check `line()->text()` while the viewed day stays put. It should also step from the fifth complementary day of a common year and of a leap year, and step back again, which pins that `DateQuery::read` accepts what `formatted()` writes for month 13. Further cases are the empty line, both ends of the range, and "31 Brumaire an VIII", where `message()` must contain "there is no 31 Brumaire" and must be empty again after the text is corrected and stepped.

@@ -5,11 +5,71 @@
 #include "app/state/DateQuery.h"
 #include "app/ui/PanelStyle.h"
 #include "app/ui/PanelWidgets.h"
+#include "calendar/RevolutionaryCalendar.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The days a key steps the date by: one later for Up, one earlier for Down, 0 for any other key.
+int stepOf(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own; an arrow with any other is left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The day as DateQuery reads it back: a Republican date if asked, ISO 8601 otherwise.
+QString dateText(std::int64_t dayNumber, bool republican, LeapRule rule)
+{
+    if (republican) {
+        return QString::fromStdString(RevolutionaryCalendar::fromDayNumber(dayNumber, rule).formatted());
+    }
+    return QDate(1970, 1, 1).addDays(dayNumber).toString(Qt::ISODate);
+}
+
+// The error also becomes the line's accessible description, so a screen reader announces it.
+void showError(QLineEdit& line, QLabel& message, const QString& error)
+{
+    message.setText(error);
+    message.show();
+    line.setAccessibleDescription(error);
+}
+
+// Rewrites the line's date `days` later, within the days that can be read; the calendar stays.
+void stepDate(QLineEdit& line, QLabel& message, const CalendarManager& calendar, int days)
+{
+    const LeapRule rule = calendar.leapRule();
+    DateReading start;
+    if (line.text().trimmed().isEmpty()) {
+        // Nothing typed yet: count from the day the panel looks at.
+        start.dayNumber = calendar.viewedDayNumber();
+    } else {
+        start = DateQuery::read(line.text(), rule);
+    }
+    if (!start.dayNumber) {
+        showError(line, message, start.error);
+        return;
+    }
+    const std::int64_t day =
+        std::clamp(*start.dayNumber + days, DateQuery::firstDayNumber(rule), DateQuery::lastDayNumber());
+    line.setText(dateText(day, start.republican, rule));
+    // setText does not emit textEdited, so an earlier error is cleared here.
+    message.hide();
+    line.setAccessibleDescription({});
+}
+
+} // namespace
 
 GoToDateField::GoToDateField(CalendarManager& calendar, QWidget* parent) : PanelSection(parent), m_calendar(calendar)
 {
@@ -19,13 +79,13 @@
     m_line->setFont(PanelStyle::font(PanelStyle::TextStyle::subheadline));
     m_line->setPlaceholderText(tr("1799-11-09 or 18 Brumaire an VIII"));
     m_line->setAccessibleName(tr("Go to a date"));
-    m_line->setToolTip(tr("A civil or a Republican date; Enter shows it, Escape closes"));
+    m_line->setToolTip(tr("A civil or a Republican date; Up and Down step it by a day, Enter shows it, Escape closes"));
     m_line->setClearButtonEnabled(true);
-    // The filter sees Escape before the line edit handles it.
+    // The filter sees Escape, Up and Down before the line edit handles them.
     m_line->installEventFilter(this);
     m_message = PanelWidgets::label(this, "goToDateMessage", PanelStyle::font(PanelStyle::TextStyle::caption));
     m_message->setWordWrap(true);
-    // Hidden until a submission fails; message() treats a hidden label as no message.
+    // Hidden until a text cannot be read; message() treats a hidden label as no message.
     m_message->hide();
 
     auto* stack = new QVBoxLayout(this);
@@ -74,6 +134,16 @@
         // Consumed so neither the line edit nor any parent acts on the Escape as well.
         return true;
     }
+    if (watched == m_line && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int days = stepOf(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps the key from any shortcut; the press then follows and steps.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                stepDate(*m_line, *m_message, m_calendar, days);
+            }
+            return true;
+        }
+    }
     return PanelSection::eventFilter(watched, event);
 }
 
@@ -83,11 +153,8 @@
     // calendar counts.
     const DateReading reading = DateQuery::read(m_line->text(), m_calendar.leapRule());
     // A failed reading leaves the typed text in place for correction and the calendar unchanged.
-    // The error also becomes the line's accessible description, so a screen reader announces it.
     if (!reading.dayNumber) {
-        m_message->setText(reading.error);
-        m_message->show();
-        m_line->setAccessibleDescription(reading.error);
+        showError(*m_line, *m_message, reading.error);
         return;
     }
     // Cleared before leaving, so a later visit does not announce a stale error.
